When vitrinex-cli fails, a script should get exit status 1 and a line that names the real cause. Three cases fall short today. If a write to standard output fails partway through a command, the reported cause can belong to some later, unrelated error. A Qt message containing line breaks is spread over several lines of standard error. If the manual lacks a command, a mistyped command line or a call without arguments aborts the program, though `--help` and `--manual` rightly refuse. Please correct these three; the wording of existing messages should stay as it is.

The end of `main` is where a failure becomes something a script can read: a line starting with `vitrinex-cli: ` and exit status 1. I see three ways in which the present code breaks that. They share one theme, which is that the report itself is unreliable, so I treat them together.

The first concerns standard output. After `run` returns, `main` calls `std::fflush(stdout)`, then looks at `std::ferror(stdout)` and `std::cout`, and if any of them shows a failure it builds the message from `errno`. That is right only when the flush is the call that failed. The other two conditions remember a failure from earlier in the command, and `errno` does not: it holds whatever the last failing call left there.

Take a long listing sent to a full disk. A write larger than the stdio buffer goes to the file during the command, fails with `ENOSPC` and marks `std::cout` bad. The command then finishes, and its session closes. If any call in that closing fails with `ENOENT`, the flush may have nothing left to write and succeed, and `main` reports `standard output: File not found`. With the cause kept from the failing write, the same run reports `standard output: Disk full`.

A short listing behaves differently. Its text stays in the stdio buffer until the final flush, the flush fails with `ENOSPC`, and `errno` is read straight afterwards. The present lines already give `standard output: Disk full` there, and the new ones give the same text. This explains how the weakness can go unnoticed: a small test collection takes the path that works.

The cause therefore has to be saved at the moment of the write. I could give this file a print function that checks each write, but the commands declared in the other headers print their own JSON, probably through `std::cout` as well, and they would not benefit. A stream buffer placed in front of the one `std::cout` has now sees that output without any command knowing about it. That is `WatchedOutput`.

`WatchedOutput` holds no text of its own. It passes single characters, blocks and flushes to the previous buffer, and when one of them fails it stores `errno`, but only if no cause is stored yet. The first failure is the one worth reporting, since later ones tend to be consequences. Because nothing is buffered twice, the order of output relative to anything written with stdio stays the same.

Its `requireDelivered` keeps all three conditions that `main` tests today. The explicit `std::fflush(stdout)` remains because a command might print through stdio directly. In that case no cause passes through the stream buffer, so if only `std::ferror(stdout)` is set I fall back on the current `errno`, exactly as now. Substituting a fixed error such as `EIO` would be worse, because `errno` is often still correct there.

Lifetime needs some care. `std::cout` outlives `main`, so the destructor puts the previous buffer back before the object disappears; otherwise the flush at program exit would use a dead object. Exchanging the buffer also clears the stream's error state, which is harmless because `requireDelivered` has run by then, or the command has already failed for a reason of its own. Copying the class is disabled for the same lifetime reason.

The exception thrown for lost output must stay a plain `std::runtime_error`. If it were an `EInOutError`, the first handler would put the reported collection file in front of it and blame the collection for a full output disk. The existing `standard output: ` prefix says what went wrong, so I keep the type and the prefix.

The second weakness is in `keepQtQuiet`. The handlers in `main` pass their text through `oneLine`, which writes control characters as escapes, but this function sends `message.toStdString()` out raw. A critical message `first\nsecond`, with a real line break, gives two lines today, and the second lacks the program's name. It should give `vitrinex-cli: first\nsecond` on one line, with the break written as a backslash and an `n`. Qt's fatal message about a missing platform plugin is a realistic multi-line case.

The slip is possible because each place assembles the prefix, the escaping and the line end by itself. I put those in one small function, `tellLine`, and use it for the Qt messages, the handlers and the torn-record notice of `commandShow`. The notice and the handlers keep their text: escaping a file name joined to fixed words gives the same result as escaping the name alone, since the fixed words contain no control characters.

The third weakness is in `usage()`, which both makes the usage text and checks that the manual names every command, throwing `std::logic_error` if one is missing. `main` calls it for an empty command line, outside the `try`, and again inside the `UsageError` handler. An exception from either place is caught by nobody, so the program terminates abnormally instead of returning 1. With a manual lacking `redo`, for example, a mistyped command prints its message and then aborts.

I separate the two jobs. `usage()` only returns the text, and `requireCompleteManual` does the check before `printHelp` and `printManual` print. There the exception arises inside `run`, so the user still sees `the manual names no command redo` and gets status 1. Wrapping the handler in another `try` would also avoid the abort, but it would hide the usage from someone who merely mistyped a command. It also spares `printManual` from calling `usage()` just for its side effect.

For tests, I would send a listing well beyond the stdio buffer size to a full device and expect `standard output: Disk full` with status 1, and do the same for a short one such as `--version`. A focused test of the first-cause rule needs a buffer that fails with one `errno` and a later call that sets another. The Qt handler deserves a message with an embedded line break. The empty command line and an unknown command should still print the usage and return 1, and `--help` should still print what it prints today.

@@ -33,8 +33,11 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <ostream>
 #include <stdexcept>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <vector>
 
@@ -49,6 +52,62 @@
 
 // Header texts have the capacity of the record's long texts.
 constexpr std::size_t kHeaderTextCapacity = 255;
+
+// One line on standard error, whatever line breaks `text` holds (a file name, a library's message).
+void tellLine(std::string_view text) {
+    std::cerr << "vitrinex-cli: " << oneLine(text) << '\n';
+}
+
+// Standard output while a command runs: hands everything on to the stream's own buffer and keeps the
+// cause of the first write that fails. errno alone does not tell it once the command has finished:
+// what runs after the failed write (a collection closing) may leave another error there.
+class WatchedOutput : public std::streambuf {
+public:
+    explicit WatchedOutput(std::ostream& stream) : stream_(stream), target_(stream.rdbuf()) {
+        stream_.rdbuf(this);
+    }
+    // The stream outlives this object and gets its own buffer back.
+    ~WatchedOutput() override { stream_.rdbuf(target_); }
+    WatchedOutput(const WatchedOutput&) = delete;
+    WatchedOutput& operator=(const WatchedOutput&) = delete;
+
+    // Throws when something printed has not reached standard output (a full disk, a closed pipe).
+    void requireDelivered() {
+        if (std::fflush(stdout) != 0) keepCause();
+        if (cause_ == 0 && !std::ferror(stdout) && stream_) return;
+        // Without a cause of its own the failure was stdio's: errno is the best there is.
+        const int cause = cause_ != 0 ? cause_ : errno;
+        throw std::runtime_error("standard output: " + std::string(EInOutError::fromErrno(cause).what()));
+    }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+        const int_type put = target_->sputc(traits_type::to_char_type(c));
+        if (traits_type::eq_int_type(put, traits_type::eof())) keepCause();
+        return put;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize size) override {
+        const std::streamsize written = target_->sputn(text, size);
+        if (written != size) keepCause();
+        return written;
+    }
+    int sync() override {
+        const int result = target_->pubsync();
+        if (result == -1) keepCause();
+        return result;
+    }
+
+private:
+    // Called right after a failed write, while errno is still that write's.
+    void keepCause() {
+        if (cause_ == 0) cause_ = errno;
+    }
+
+    std::ostream& stream_;
+    std::streambuf* target_;
+    int cause_ = 0; // errno of the first failed write, 0 while there is none
+};
 
 bool fileExists(const std::string& path) {
     struct stat st {};
@@ -76,8 +135,8 @@
     readCollectionFile(
         file, header, [&items](const TFigureRecord& r) { appendItemJson(items.next(), r); }, nullptr,
         [&file](const TFigureRecord&, std::size_t bytes) {
-            std::cerr << "vitrinex-cli: " << oneLine(file) << ": the file ends " << bytes
-                      << " bytes into a last record, which is left out\n";
+            tellLine(file + ": the file ends " + std::to_string(bytes) +
+                     " bytes into a last record, which is left out");
         });
     json::Object h;
     h.addWin1252("CollectionName", header.CollectionName.view())
@@ -145,24 +204,31 @@
     return table;
 }
 
-// The usage lines come from the manual, which must name every command there is.
+// The usage lines come from the manual. Error reports print them too, so a manual that lacks a
+// command is no failure here (see requireCompleteManual).
 std::string usage() {
+    return usageText(cliManual(), "usage:\n");
+}
+
+// The manual must name every command there is: throws before a help or manual page that leaves one
+// out is printed.
+void requireCompleteManual() {
     for (const auto& entry : commands()) {
         const std::string& name = entry.first;
         if (std::none_of(cliManual().synopsis.begin(), cliManual().synopsis.end(),
                          [&name](const std::string& line) { return line.rfind(name + ' ', 0) == 0; }))
             throw std::logic_error("the manual names no command " + name);
     }
-    return usageText(cliManual(), "usage:\n");
 }
 
 int printHelp() {
+    requireCompleteManual();
     std::cout << usage() << kUsageNotes;
     return 0;
 }
 
 int printManual() {
-    usage();
+    requireCompleteManual();
     std::cout << manualPage(cliManual(), std::string("vitrinex-cli ") + kVersion);
     return 0;
 }
@@ -191,7 +257,7 @@
 // command line says nothing on standard error unless a command fails, and then in its own words.
 static void keepQtQuiet(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
-        std::cerr << "vitrinex-cli: " << message.toStdString() << '\n';
+        tellLine(message.toStdString());
 }
 
 int main(int argc, char** argv) {
@@ -201,19 +267,20 @@
         std::cerr << usage();
         return 1;
     }
+    WatchedOutput output(std::cout);
     try {
         const int status = run(argc, argv);
-        // What was printed must have reached standard output (a full disk, a closed pipe).
-        if (std::fflush(stdout) != 0 || std::ferror(stdout) || !std::cout)
-            throw std::runtime_error("standard output: " + std::string(EInOutError::fromErrno(errno).what()));
+        // A command whose output was lost has failed, whatever it returned.
+        output.requireDelivered();
         return status;
     } catch (const EInOutError& e) {
-        const std::string file = reportedFile().empty() ? "" : oneLine(reportedFile()) + ": ";
-        std::cerr << "vitrinex-cli: " << file << oneLine(e.what()) << '\n';
+        const std::string file = reportedFile().empty() ? "" : reportedFile() + ": ";
+        tellLine(file + e.what());
     } catch (const UsageError& e) {
-        std::cerr << "vitrinex-cli: " << oneLine(e.what()) << "\n" << usage();
+        tellLine(e.what());
+        std::cerr << usage();
     } catch (const std::exception& e) {
-        std::cerr << "vitrinex-cli: " << oneLine(e.what()) << '\n';
+        tellLine(e.what());
     }
     return 1;
 }
